The two random-edit tests of linked documents repeat the same scaffolding. Each has its own loop over seeds 1 to 60, builds its own model, composes the seed text for messages and decides when to stop after a failure. Drawing a random entry and entering it for a place is also spelled out at three call sites, and finding the sheet of a place at two. Please state each of these once, so that the tests show only what differs between them. The random runs, checks and failure messages must stay exactly as they are.

Both LinkedEdits tests open with the same frame: a loop over seeds from 1 to 60, and a Model built from the seed. Both also compose a text beginning with "seed " for ExpectAll, and return when HasFatalFailure is true. The purpose of each test sits inside that frame: random acyclic edits checked after every step in one, circles followed by a recovery in the other. A reader has to compare the two frames to learn that they are the same, and a change to the number of seeds has to be made twice.

The stopping rule is the part most easily lost. ExpectAll is a void helper, so a failing ASSERT_EQ leaves only ExpectAll, and the test goes on unless somebody checks HasFatalFailure. Today each test has to remember this for itself, and only the first explains why it stops. A third test written from the second would probably carry the check over without knowing its reason, or drop it and report the failures of many seeds.

I move the frame into a function template, ForEachSeed, in the unnamed namespace. It constructs the model, calls the given lambda with the model and the seed text, and returns once a fatal failure is recorded. The comment about later seeds not piling up belongs there, because that function now makes the decision. Each test becomes one call with a lambda whose body is what is particular to it.

GoogleTest's value-parameterized tests would be another way to run a body per seed. They would turn two tests into many, change their names and run the remaining seeds after a failure, whereas now the first failing seed ends the test. A fixture class would still leave the loop somewhere in the test bodies. A plain function that takes a callable keeps the test names and the stopping behaviour, and it needs nothing from another file.

The first test needs care because it has an inner loop over steps. Its present return leaves the whole test from inside both loops. Within a lambda, the same return leaves only the run of the current seed. I therefore keep the HasFatalFailure check after ExpectAll in the step loop, and ForEachSeed checks again after the lambda returns. Without the inner check, the remaining steps of a failed seed would still run and add their own failures. The second test calls ExpectAll last, so the check in ForEachSeed is enough for it.

Suppose seed 3 fails at step 5 of the first test. At present ExpectAll receives "seed 3, step 5", the following check returns, and seed 4 is never started. With the shared function the lambda receives "seed 3" and appends ", step 5", so ExpectAll gets the same text. The lambda returns, ForEachSeed finds the recorded failure and returns too, and seed 4 is still never started. In the second test, the message for seed 3 is "seed 3" both before and after.

The other repetition is the pair of calls that draws an entry with AnyEntry and passes it to Enter for the same place. It occurs three times, and the place has to be written twice in each. If the two places differed in the acyclic case, an entry could read places that are not below its own, and the promise of no circles would quietly fail. A small member, EnterAny, takes the place once and uses it for both calls, so that mismatch cannot be written by its callers.

The order of the random draws must not move, because a seed is only useful if it names the same run. In the step loops the place is drawn first, and the entry after it. Passing model.Any(kPlaces) as an argument to EnterAny keeps this order, since the argument is evaluated before the body that calls AnyEntry. Writing Enter with both draws as its arguments would be wrong: C++ leaves the order of evaluation between function arguments unspecified, so another compiler could produce a different run. Inside EnterAny only one argument draws, so the question does not arise.

Enter and ExpectAll also both spell out books[place % kDocuments].At(0) to reach the sheet that holds a place. Writing and checking must agree on that mapping, otherwise the test compares the wrong cells. I give it one member, SheetOf, which returns a reference to the workbook's sheet, so nothing is copied. For place 7, both callers still reach books[7 % kDocuments].At(0), exactly as they do now.

No new test case is called for, because the two tests themselves exercise all the shared helpers. What has to hold is that both keep their names, their 60 seeds, their 30 and 40 steps, and their final checks. The comment in ExpectAll says that its callers check HasFatalFailure, which is no longer literally true for the second test, so I reword it to say that the check is needed to stop the steps and the seeds. The helpers are local to this test file, so no other code is affected.

@@ -57,8 +57,7 @@
         entries[place] = entry;
         std::string text = std::to_string(entry.number);
         for (int read : entry.reads) text += "+" + Read(place, read);
-        books[place % kDocuments].At(0).Enter(RowName(place),
-                                              entry.reads.empty() ? text : "=" + text);
+        SheetOf(place).Enter(RowName(place), entry.reads.empty() ? text : "=" + text);
     }
 
     // `acyclic`: it reads only places below it.
@@ -72,6 +71,12 @@
         return entry;
     }
 
+    // Draws an entry for the place and enters it there. `acyclic` is that of AnyEntry.
+    void EnterAny(int place, bool acyclic) { Enter(place, AnyEntry(place, acyclic)); }
+
+    // The sheet that holds the place; each workbook has only one.
+    cells::host::Sheet & SheetOf(int place) { return books[place % kDocuments].At(0); }
+
     // The recursion ends only when the entries hold no circle, which is true at every call of
     // ExpectAll.
     double Value(int place) const {
@@ -82,9 +87,9 @@
 
     void ExpectAll(std::string const & when) {
         for (int place = 0; place < kPlaces; ++place) {
-            cells::host::Value const found = books[place % kDocuments].At(0).Get(RowName(place));
-            // An ASSERT inside this void helper returns from the helper only, so callers check
-            // HasFatalFailure to stop.
+            cells::host::Value const found = SheetOf(place).Get(RowName(place));
+            // An ASSERT inside this void helper returns from the helper only, so HasFatalFailure
+            // must be checked to stop the steps and the seeds.
             ASSERT_EQ(found.kind, cells::host::Kind::kNumber) << when << ", place " << place;
             ASSERT_EQ(found.number, Value(place)) << when << ", place " << place;
         }
@@ -116,49 +121,54 @@
     std::mt19937 m_Random;
 };
 
+// Calls `run` with a new model for each seed, and with the text that names the seed in messages.
+// It stops at the first seed that fails, so the failures of later seeds do not pile up.
+template <typename Run>
+void ForEachSeed(Run const & run) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        Model model(seed);
+        run(model, "seed " + std::to_string(seed));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(LinkedEdits, GiveWhatAnEvaluationFromScratchGives) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        Model model(seed);
+    ForEachSeed([](Model & model, std::string const & seed) {
         for (int step = 0; step < 30; ++step) {
             // The loop counts down from Any(3) to 0 inclusive, so each step makes one to four
             // edits.
-            for (int edits = model.Any(3); edits >= 0; --edits) {
-                int const place = model.Any(kPlaces);
-                model.Enter(place, model.AnyEntry(place, true));
-            }
+            for (int edits = model.Any(3); edits >= 0; --edits)
+                model.EnterAny(model.Any(kPlaces), true);
             // Half the time only one workbook is recalculated, so the checks also require that one
             // workbook's recalculation brings along its readers in the other documents.
             if (model.Any(2))
                 model.links.Recalculate();
             else
                 model.books[model.Any(kDocuments)].Recalculate();
-            model.ExpectAll("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            // The test stops at the first seed that fails, so the failures of later seeds do not
-            // pile up.
+            model.ExpectAll(seed + ", step " + std::to_string(step));
+            // This return skips the remaining steps of the seed; ForEachSeed then skips the
+            // remaining seeds.
             if (testing::Test::HasFatalFailure()) return;
         }
-    }
+    });
 }
 
 // Circles come and go; whatever they left, entries without circles give their values.
 TEST(LinkedEdits, EndWithCirclesAndRecoverFromThem) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        Model model(seed);
+    ForEachSeed([](Model & model, std::string const & seed) {
         for (int step = 0; step < 40; ++step) {
-            int const place = model.Any(kPlaces);
             // Recalculating after each possibly cyclic edit makes the workbooks pass through
             // circles as they form and break.
-            model.Enter(place, model.AnyEntry(place, false));
+            model.EnterAny(model.Any(kPlaces), false);
             model.links.Recalculate();
         }
         // Rewriting every place acyclically leaves no circle in the model, so Value terminates,
         // and whatever the circles left in the workbooks must give way.
         for (int place = 0; place < kPlaces; ++place)
-            model.Enter(place, model.AnyEntry(place, true));
+            model.EnterAny(place, true);
         model.links.Recalculate();
-        model.ExpectAll("seed " + std::to_string(seed));
-        if (testing::Test::HasFatalFailure()) return;
-    }
+        model.ExpectAll(seed);
+    });
 }
